Text layout in the Qt engine says nothing when its result is not what the format asked for. If a font family is missing, Qt quietly uses another one and the text measures differently. A size that rounds below one pixel is quietly raised. Nor can we see how long a layout takes, or how much of that is spent waiting for fontconfig.

Please warn once for each family that is substituted. Under the logging category `rt.qt.text`, also offer debug output, off by default, for raised sizes and for each layout's extent and timing. Log no text content, and leave layout results unchanged.

The engine makes several decisions that a caller cannot observe. For any family but the default, `fontFor` passes a list of families to `setFamilies`, starting with the requested one and continuing with `DEFAULT_FAMILY`, "Noto Sans CJK TC" and "Noto Sans". If the first is not installed, Qt moves on without a word, and `layout` returns measurements taken in some other face. Anyone who sees lines wrapping in odd places has to guess that the font is the cause.

The size is adjusted just as quietly. `std::lround(format.size)` is clamped with `std::max(1, ...)`, so a size of 0.3 rounds to 0 and becomes 1 pixel, and so does a negative size. The clamp itself is right and I keep it, but a wrongly computed size looks the same as a deliberately tiny one. `layout` also begins by waiting for fontconfig when it has a preload. A slow first layout may therefore be slow in the wait or in Qt, and nothing separates the two.

Qt's categorized logging suits this better than plain output to standard error, because it gives each kind of message its own level and can be switched at run time. I define one category, `rt.qt.text`, with `QtWarningMsg` as its threshold. Warnings are on by default, while debug messages stay off until a logging rule enables them. A substituted font changes what the user sees, so it deserves a warning. Clamped sizes and layout timings matter only to someone who is looking for them, so they are debug output.

To detect a substitution I compare the requested family with `QFontInfo(font).family()`, which names the face Qt really matched. Doing this in `fontFor` is tempting because the family is chosen there, but that function is static and is also called directly by a display test, and asking there would make Qt load the font just to answer. At the end of `layout` the same `QFont` has already been used for the lines, so its engine is probably loaded and the question costs little. `QFont::exactMatch` is no substitute, since it also judges size and weight and would not name the replacement.

The comparison has two traps. Family names are matched without regard to case, so "noto sans cjk sc" must not count as a substitution. Qt may also append the foundry, as in "Name [Foundry]", when several foundries supply one family, so I accept the requested name followed by " [" as a match. Simply testing for a common prefix would be wrong: a request for "Noto Sans" that ends up as "Noto Sans CJK TC" is a real substitution. A fontconfig alias that resolves to a concrete font is reported too, which is why the message says that the family is substituted and does not claim that it is missing.

A text field may be laid out many times, so a warning on every call would bury everything else. I remember the checked families in a set and look each one up only on its first layout. The set grows only with the number of distinct family names. `layout` is const and nothing in its signature promises a single thread, so a mutex guards the set. The check returns before touching the set when warnings are disabled, so a family first used at that time can still be reported after they are turned on.

For timing, I read the debug state once at the top of `layout` and start a `QElapsedTimer` only if it is enabled. The first reading follows the fontconfig wait. The second is taken before the substitution check, so that writing a warning does not count as layout time. The message gives the number of UTF-16 units, never the text, because a field may hold something private that a user typed.

Take the text "ab\r\ncd" in an uninstalled family "No Such Family", without wrapping. Today the caller gets a layout in a fallback face and no message. With the change the caller gets the same layout, and the first such call warns with both family names; a second call does not warn again. With debug output enabled, each call also reports 6 units, 2 paragraphs and 2 lines, along with the dimensions and both times. A size of 0.3 still gives 1 pixel but now leaves a debug message, while the default size of 12 leaves none.

A test can install a message handler and lay out text in an invented family twice, expecting exactly one warning. The memory of checked families lasts for the whole process, so the test needs a family name that no other test uses. It should also check that a size of 0.3 still yields a pixel size of 1, and that no debug message appears under the default rules. Exact times should not be asserted, since they depend on the machine.

@@ -1,16 +1,46 @@
 #include "runtime/qt/qt_text_engine.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace rt::qt {
 namespace {
 
 // Wide enough for any line that is not wrapped.
 constexpr double UNWRAPPED_WIDTH = 1e6;
+
+// Warnings are on; debug messages are off until a logging rule asks for them
+// (QT_LOGGING_RULES="rt.qt.text.debug=true"). The text itself is never logged:
+// a user may have typed it.
+Q_LOGGING_CATEGORY(textLog, "rt.qt.text", QtWarningMsg)
+
+// Warns, once for each family, when Qt uses another family than the one `font`
+// asks for. Meant for after a layout in `font`, which has loaded it already.
+void reportSubstitution(const QFont& font) {
+    if (!textLog().isWarningEnabled()) return;
+    const QString family = font.family();
+    {
+        static std::mutex mutex;
+        static std::set<QString> checked;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!checked.insert(family).second) return;
+    }
+    const QString used = QFontInfo(font).family();
+    // Qt names the foundry too, "Name [Foundry]", when several have the family.
+    const QString withFoundry = family + " [";
+    if (used.compare(family, Qt::CaseInsensitive) == 0) return;
+    if (used.startsWith(withFoundry, Qt::CaseInsensitive)) return;
+    qCWarning(textLog) << "font family" << family << "is substituted by" << used;
+}
 
 }  // namespace
 
@@ -25,7 +55,11 @@
     } else {
         font.setFamilies({family, DEFAULT_FAMILY, "Noto Sans CJK TC", "Noto Sans"});
     }
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(format.size))));
+    const int rounded = static_cast<int>(std::lround(format.size));
+    if (rounded < 1) {
+        qCDebug(textLog) << "font size" << format.size << "of family" << family << "is raised to 1 pixel";
+    }
+    font.setPixelSize(std::max(1, rounded));
     font.setBold(format.bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     // Latin and Chinese are laid out from the font's character map and
@@ -39,7 +73,11 @@
 
 std::shared_ptr<const TextLayout> QtTextEngine::layout(std::u16string_view text, const TextFormat& format,
                                                        double wrapWidth) const {
+    const bool timed = textLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (timed) timer.start();
     if (_fontconfig != nullptr) _fontconfig->wait();
+    const qint64 waitedNs = timed ? timer.nsecsElapsed() : 0;
     auto result = std::make_shared<QtTextLayout>();
     result->font = fontFor(format);
     QTextOption option;
@@ -78,6 +116,15 @@
         start = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
     }
     result->height = y;
+    if (timed) {
+        const qint64 layoutNs = timer.nsecsElapsed() - waitedNs;
+        qCDebug(textLog).nospace() << "laid out " << text.size() << " units in " << result->font.family() << " at "
+                                   << result->font.pixelSize() << " px: " << result->paragraphs.size()
+                                   << " paragraphs, " << result->lines.size() << " lines, " << result->width << " x "
+                                   << result->height << ", wrap width " << wrapWidth << ", " << layoutNs / 1000
+                                   << " us after " << waitedNs / 1000 << " us waiting for fontconfig";
+    }
+    reportSubstitution(result->font);
     return result;
 }
 
